The test effect module promises that with bRecordCalls off nothing is recorded and nothing is allocated for it. It does not hold to that. Parsed still gains an entry for every property parse, SpawnResults still gains the callback's answer, and the Init, Term, Detail and Delete lines are still put together as strings before being thrown away. This skews any test that counts allocations or runs long with recording off. With the switch off, those two lists should stay untouched and no line text should be built. Parsing, spawning and the recorded lines must otherwise stay as they are.

The contract is in the comment on bRecordCalls in FxTestControl: when it is off, nothing is recorded and nothing is allocated for it. The present code keeps only part of that promise. Record tests the flag, so Calls does not grow, but several other things still happen with the flag off.

The plainest gap is ParseProperties. It builds a FxTestParsedList, copies the type name into it, copies all the property records with assign, and pushes the result to g_Control.Parsed, all without looking at the flag. An FxProperty is 260 bytes, so parsing a key with two records copies 520 bytes into the local list and then copies them again into Parsed. With the flag off, Parsed goes from 0 to 1 entries today. It should stay at 0.

The Spawner has the same gap. Its update passes the result of pfnCallback straight to SpawnResults.push_back, so the answer is stored whatever the flag says. Here I have to be careful, because the call and the recording share one expression. The call is the effect's real work and must happen in either case; only the storing depends on the switch. So I take the answer into a local bool first and push it only when recording is on.

The third gap is less visible. Record takes a finished const std::string&, so each caller has built the text before the flag is tested. For an effect with id 1234567890 and type "Spawner", Init concatenates "Init 1234567890 Spawner", which is 23 characters. That is longer than the 15 characters a libstdc++ string holds inline, so it takes heap memory, and Record then drops the text when the flag is off. Term, SetDetail and fxDelete build their text in the same way. Shorter lines may fit inline, but the work is still wasted, and whether it allocates depends on the id and on the library.

Update, SuspendedUpdate and Render already avoid this by testing bRecordCalls before they call Record, and the comment in Update explains why. I could copy that guard to the remaining callers. That would work, but it leaves a rule that every new Record call has to remember, and the calls in Init, Term, SetDetail and fxDelete do not follow it now. I prefer to make Record itself safe, so that a caller cannot get it wrong.

So Record becomes a variadic template that receives the pieces of the line by reference, tests the flag first, and joins the pieces only when recording is on. A small set of Append overloads turns each piece into text: one for text, one each for uint32_t and int32_t, and one for float. The float overload takes over the "%.2f" formatting that Seconds does now. The guards in Update, SuspendedUpdate and Render then become redundant and go, together with the comment that justifies the double test. A lambda that builds the string on demand would also defer the work, but it would make each call site longer.

The overloads need a check for ambiguity. A string literal or an entry of kTypeNames converts only to the std::string parameter, not to an integer or a float, so it picks the text overload. m_nId is uint32_t, level is int32_t and elapsed is float, so each of those matches its overload exactly. A caller that hands over a ready-made std::string still works as well, because a single text piece is a valid line.

With recording on, the output has to stay identical, since tests probably compare these lines literally. Update on effect 7 with 0.5 seconds gives "Update 7 0.50" now, and the new pieces "Update ", 7, " " and 0.5 give the same text. Likewise "Detail 7 -1" stays "Detail 7 -1", because the signed overload also goes through std::to_string. The pieces carry the same spaces as the present concatenations, so no separator logic is needed.

Some things must not depend on the switch. ParseProperties still has to walk its records after the parsed list is skipped, because the loop there is separate from the recording. The live counts are not part of this either. The visible difference is that Parsed and SpawnResults no longer grow while recording is off. A test that turned recording off and still read either list would notice, but the comment on the flag already rules that use out, so I still have to check that none does it.

A test should turn bRecordCalls off, parse a property list with a "Spawn" text, and update a Spawner with a callback set. It should then see Parsed, SpawnResults and Calls empty while the callback has been called once. A second case with recording on should pin one entry in each of Parsed and SpawnResults, plus the exact text of an Init, an Update and a Detail line. An allocation count around Init, SetDetail and fxDelete with a large id would cover the text building, as long as the engine stand-in used there does not allocate itself.

@@ -30,18 +30,37 @@
 // The index is the type's number, here, in kCreators and in m_nType, so the orders must agree.
 const char* const kTypeNames[] = {"Sprite", "Sound", "Spawner", "Broken"};
 
-void Record(const std::string& call)
-{
-    if (g_Control.bRecordCalls)
-        g_Control.Calls.push_back(call);
-}
-
-// Two decimals give the recorded lines a fixed form: 0.5 becomes "0.50".
-std::string Seconds(float value)
+// One overload for each kind of piece that a recorded line is made of.
+void Append(std::string& line, const std::string& text)
+{
+    line += text;
+}
+void Append(std::string& line, uint32_t value)
+{
+    line += std::to_string(value);
+}
+void Append(std::string& line, int32_t value)
+{
+    line += std::to_string(value);
+}
+// Seconds. Two decimals give the recorded lines a fixed form: 0.5 becomes "0.50".
+void Append(std::string& line, float value)
 {
     char text[32];
     std::snprintf(text, sizeof(text), "%.2f", double(value));
-    return text;
+    line += text;
+}
+
+// Takes the pieces and not the finished line, so that with recording off no text is built and no
+// memory taken, whoever calls it.
+template <typename... Parts>
+void Record(const Parts&... parts)
+{
+    if (!g_Control.bRecordCalls)
+        return;
+    std::string line;
+    (Append(line, parts), ...);
+    g_Control.Calls.push_back(line);
 }
 
 class TestProps final : public FxProps {
@@ -57,12 +76,14 @@
     }
     bool ParseProperties(const FxProperty* records, uint32_t count) override
     {
-        FxTestParsedList list;
-        list.strType = kTypeNames[m_nType];
-        list.fLength = m_fLoopLength;
-        list.nExtra = m_nExtra;
-        list.Records.assign(records, records + count);
-        g_Control.Parsed.push_back(list);
+        if (g_Control.bRecordCalls) {
+            FxTestParsedList list;
+            list.strType = kTypeNames[m_nType];
+            list.fLength = m_fLoopLength;
+            list.nExtra = m_nExtra;
+            list.Records.assign(records, records + count);
+            g_Control.Parsed.push_back(list);
+        }
         for (uint32_t i = 0; i < count; ++i) {
             const FxProperty& record = records[i];
             // Kinds 0, 3 and 7 count as text. A "Spawn" or "Fallback" of another kind is passed
@@ -96,7 +117,7 @@
         m_nId = record.m_nId;
         m_hParent = record.m_hParent;
         m_hCamera = record.m_hCamera;
-        Record("Init " + std::to_string(m_nId) + " " + kTypeNames[m_nType]);
+        Record("Init ", m_nId, " ", kTypeNames[m_nType]);
         // A copy from before the fallback name is written below, so the recorded entry shows what
         // the caller passed in.
         if (g_Control.bRecordCalls)
@@ -129,7 +150,7 @@
     // Erasing from Live does nothing if the effect was never entered there.
     void Term() override
     {
-        Record("Term " + std::to_string(m_nId));
+        Record("Term ", m_nId);
         if (m_hObject && m_pLTClient)
             m_pLTClient->RemoveObject(m_hObject);
         m_hObject = nullptr;
@@ -138,10 +159,7 @@
     bool Update(float elapsed) override
     {
         m_tmElapsed += elapsed;
-        // Tested here although Record tests it as well: the text would otherwise be built, and
-        // memory taken, on each update.
-        if (g_Control.bRecordCalls)
-            Record("Update " + std::to_string(m_nId) + " " + Seconds(elapsed));
+        Record("Update ", m_nId, " ", elapsed);
         const auto* props = static_cast<const TestProps*>(m_pProps);
         // Until a callback is set the flag stays clear, and a later update tries again. Once the
         // callback is called the flag is already set, so a refusal is not retried and a nested
@@ -151,27 +169,28 @@
             FxCreateRecord record;
             std::snprintf(record.m_szFxName, sizeof(record.m_szFxName), "%s", props->m_strSpawn.c_str());
             record.m_rRot = LTRotation(0.0f, 0.0f, 0.0f, 1.0f);
-            g_Control.SpawnResults.push_back(g_Control.pfnCallback(&record, true, g_Control.pCallbackUser));
+            // The group is played in either case; only keeping the answer depends on the switch.
+            const bool answer = g_Control.pfnCallback(&record, true, g_Control.pCallbackUser);
+            if (g_Control.bRecordCalls)
+                g_Control.SpawnResults.push_back(answer);
         }
         return true;
     }
     bool SuspendedUpdate(float elapsed) override
     {
-        if (g_Control.bRecordCalls)
-            Record("Suspended " + std::to_string(m_nId) + " " + Seconds(elapsed));
+        Record("Suspended ", m_nId, " ", elapsed);
         return true;
     }
     bool HandlesSuspend() override { return g_Control.bHandlesSuspend; }
     bool Render() override
     {
-        if (g_Control.bRecordCalls)
-            Record("Render " + std::to_string(m_nId));
+        Record("Render ", m_nId);
         return true;
     }
     bool IsFinished() override { return g_Control.bFinishedAnswer; }
     void SetDetail(int32_t level) override
     {
-        Record("Detail " + std::to_string(m_nId) + " " + std::to_string(level));
+        Record("Detail ", m_nId, " ", level);
     }
 
     int32_t m_nType;
@@ -234,7 +253,7 @@
 {
     if (!effect)
         return;
-    Record("Delete " + std::to_string(static_cast<TestEffect*>(effect)->m_nId));
+    Record("Delete ", static_cast<TestEffect*>(effect)->m_nId);
     delete effect;
 }
 
